The Subscriptions list can only be checked as a whole, and the options of a subscription are fixed when it is added. To change them, a user has to remove the subscription and follow it again, which starts its list of known entries afresh.

Let users act on the selected rows from a context menu: check just those, give them the options currently chosen above after a confirmation, copy their addresses, or remove them, also with the Delete key. The summary after a check must cover only what was checked, and a full check that falls due meanwhile must follow soon afterwards.

The page has two operations on existing subscriptions: `_remove`, which works on the selected rows, and `check_all`, which collects the address of every item in the store. A user who follows forty channels and wants to know about one of them has to list all forty. The tree already carries each address under `Qt::UserRole` and allows a selection of several rows, so most of what a narrower check needs is in place.

The options are the larger gap. `_on_add_listed` copies `_adding_options` into the new `Subscription`, and the page offers nothing to replace them later. Removing the subscription and adding it again is a poor workaround, because a fresh record goes through `take_latest` again. That queues the latest entries and marks the others as known, whatever the old record had learned about failures or skipped entries.

I put the operations into `QAction` objects owned by `feeds_list` and set the policy to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on every request, but permanent actions can carry a shortcut and can be enabled or disabled while the menu is open. The handlers are lambdas in `_build_ui`, so the declaration of the class stays as it is.

Each handler asks for the selected addresses when it is triggered. This matters because `_refresh` clears the tree and builds new items for every listing that arrives, so an item pointer captured when the menu opens could be dangling by the time the user clicks. `_remove` and `_refresh` already read the selection with the same loop, so the loop becomes `selected_addresses`, which all of them share.

Checking a few addresses needs the same preparation as checking all: `_found_now` is emptied, the cookie settings are read, and the checker is started. I move that into `start_check`, which takes the list of addresses. It also notes a 0 in `_found_now` for each address, so the hash now tells which subscriptions the run covers. No further state is needed for that.

The summary depends on this. `_on_check_finished` loops over the whole store and counts every item whose `last_error` is set, which is right only while every check covers everything. Take subscriptions A, B and C, where C failed in an earlier check, and a check of A alone that finds 2 entries. The present loop would give a `total` of 2 and a `failed` of 1, so the label would say "Checked: 2 new entry(s). 1 check(s) failed; see the rows." although C was not tried. With addresses outside `_found_now` skipped, the label says "Checked: 2 new entry(s)." and nothing more.

For a full check the result stays the same. If A finds 2 entries and C fails again, A's value becomes 2, C keeps its initial 0, and C's `last_error` still raises `failed` to 1. The failed listing used to be a missing key that `value(s.url, 0)` turned into 0, and now it is a stored 0. The state column needs the same care: a subscription that has never been checked shows "Checking…" whenever the checker runs, so I add the condition that the run covers it.

The timer is the least obvious part. `check_all` returns at once while the checker runs, and the repeating timer then fires a full interval later. That is harmless when the running check covers everything. With an interval of 6 hours and a check of one row in progress, however, the other subscriptions would wait another 6 hours. So `check_all` now tests whether the running check covers every item, and if it does not, it starts `_interval` with 60,000 ms.

I prefer this to starting the full check from the checker's `finished` signal. A start from inside that handler relies on the checker accepting a new run while it is still emitting, which I would have to confirm in its implementation. The short timer simply leads back to `check_all`, and a successful start ends in `_restart_interval`, which restores the chosen hours. If the list has been emptied in the meantime, `check_all` restarts the interval as well, so the timer does not go on firing every minute. A check of selected rows does not touch the timer, since the other subscriptions remain due at their usual time.

One case could set off that retry by mistake. A subscription added during a full check is not in `_found_now`, although its listing has only just arrived. `_on_add_listed` therefore notes it with 0, unless the hash already holds a value for that address. Without that exception, a subscription removed and followed again during a run would lose the number the run had already found for it.

Replacing options cannot be undone, so I ask first, with No as the default button. `_chosen_options` silently falls back to the current options when a preset cannot be applied, and for that reason the question states what will really be stored: audio or video, the container, the bit rate or height limit, and the folder. For a video map with container mp4 and a height of 1080, the first line reads "Video as mp4, at most 1080 pixels high". If `download_options_from_settings` rejects the map, the error goes to the status label and the subscriptions keep their options.

The message box runs its own event loop, so a subscription can disappear while it is open. The handler takes the addresses and the options before asking and looks each address up again afterwards, skipping those that are gone. The box uses plain text, as the folder name comes from the user's settings. The status text is set before `_save`, so that a failure to write the file remains readable in the label. The known entries are left alone, so changed options alone do not make old entries count as new.

`_set_busy_ui` now also sets the actions: all of them need a selection, and the selected check additionally needs an idle checker. It has to run when the selection changes, hence the connection to `itemSelectionChanged`. `_refresh` will trigger it a few extra times while it clears and reselects rows, which is cheap and ends in the right state. The Delete shortcut has `Qt::WidgetShortcut` as its context, so the key keeps its normal meaning in the address field. It removes without a question, just as the Remove button does.

Tests should find the actions by object name. They should pin down that a selected check lists only those addresses, that an older failure elsewhere stays out of the summary, and that `check_all` during such a check shortens the timer while a full check leaves it alone. For the options, the cases are Yes, No, and a subscription removed while the question is open, each with its known entries unchanged. One more case should confirm that every action is disabled when nothing is selected.

@@ -5,16 +5,23 @@
  * _checker, which reports each listing to _on_listed() and the end of the run to
  * _on_check_finished(). Both paths go through _queue(), which keeps the addresses in _pending
  * until entry_finished() reports their outcome. The store is the source for the rows, so a change
- * goes there first and _refresh() follows.
+ * goes there first and _refresh() follows. The context menu of the list acts on the selected rows;
+ * a check started there covers only their addresses, and _found_now holds a number for each
+ * address that the latest check covers.
  */
 #include "gui/pages/subscriptions_page.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +60,54 @@
 // carries the subscription's address under Qt::UserRole; that, not the visible text, identifies a
 // row.
 enum Column { TitleColumn, AddressColumn, CheckedColumn, NewColumn, StateColumn, ColumnCount };
+
+// A full check that falls due while only selected rows are being checked is tried again after this
+// time instead of a whole interval.
+constexpr int RETRY_MS = 60 * 1000;
+
+// Object name of the action that checks the selected rows. _set_busy_ui() knows it by this name,
+// as it is the only action of the list that has to wait for a running check.
+const QString CHECK_SELECTED_ACT = QStringLiteral("feed_check_selected_act");
+
+// The addresses of the selected rows. Copies, so they outlast a _refresh() that deletes the items.
+QStringList selected_addresses(const QTreeWidget* tree) {
+    QStringList urls;
+    for (const QTreeWidgetItem* row : tree->selectedItems())
+        urls << row->data(TitleColumn, Qt::UserRole).toString();
+    return urls;
+}
+
+// What a subscription with these options downloads and where to, in two lines for the user.
+QString options_summary(const DownloadOptions& options) {
+    QString kind;
+    if (options.audio_only)
+        kind = SubscriptionsPage::tr("Audio as %1, %2 kbit/s")
+                   .arg(options.container, QString::number(options.bitrate));
+    else if (options.height.value_or(0) > 0)
+        kind = SubscriptionsPage::tr("Video as %1, at most %2 pixels high")
+                   .arg(options.container, QString::number(*options.height));
+    else
+        kind = SubscriptionsPage::tr("Video as %1, any height").arg(options.container);
+    const QString folder =
+        options.outdir.isEmpty() ? default_download_dir(options.audio_only) : options.outdir;
+    return SubscriptionsPage::tr("%1\nFolder: %2").arg(kind, folder);
+}
+
+// Starts a check of `urls`; the caller has made sure that none is running. `found_now` is emptied
+// for each check and then holds 0 for every address, so that the end of the run counts and
+// announces only what this run covered and found.
+void start_check(FeedChecker& checker, QHash<QString, int>& found_now, const QStringList& urls) {
+    found_now.clear();
+    for (const QString& url : urls)
+        found_now.insert(url, 0);
+    const QSettings settings(ORG_NAME, APP_NAME);
+    // Cookie settings are read at each start of a check, so a change applies from the next one. An
+    // empty path is passed as no file at all.
+    const QString cookies = settings.value(QStringLiteral("cookie_path")).toString();
+    checker.set_cookies(cookies.isEmpty() ? std::nullopt : std::optional(cookies),
+                        settings.value(QStringLiteral("cookies_from_browser"), false).toBool());
+    checker.check(urls);
+}
 
 } // namespace
 
@@ -187,6 +242,88 @@
     connect(feed_url_input, &QLineEdit::returnPressed, this, &SubscriptionsPage::_add);
     connect(feed_remove_btn, &QPushButton::clicked, this, &SubscriptionsPage::_remove);
     connect(feed_check_btn, &QPushButton::clicked, this, &SubscriptionsPage::check_all);
+
+    // The actions belong to the list, which shows them as its context menu. Each one reads the
+    // selection when it is triggered, because a listing that arrives while the menu is open
+    // replaces the row items.
+    feeds_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* check_act = named(new QAction(tr("Check &selected now"), feeds_list), CHECK_SELECTED_ACT);
+    auto* options_act =
+        named(new QAction(tr("Use the &options chosen above\u2026"), feeds_list), "feed_options_act");
+    auto* copy_act = named(new QAction(tr("&Copy address"), feeds_list), "feed_copy_act");
+    auto* remove_act = named(new QAction(tr("&Remove"), feeds_list), "feed_remove_act");
+    // Only while the list itself has the focus, so that Delete still edits the address field.
+    remove_act->setShortcut(QKeySequence::Delete);
+    remove_act->setShortcutContext(Qt::WidgetShortcut);
+    feeds_list->addAction(check_act);
+    feeds_list->addAction(options_act);
+    feeds_list->addAction(copy_act);
+    feeds_list->addAction(remove_act);
+    connect(feeds_list, &QTreeWidget::itemSelectionChanged, this, &SubscriptionsPage::_set_busy_ui);
+
+    // The interval is left alone here: the subscriptions that are not selected stay due at their
+    // usual time.
+    connect(check_act, &QAction::triggered, this, [this] {
+        const QStringList urls = selected_addresses(feeds_list);
+        if (urls.isEmpty() || _checker->running())
+            return;
+        start_check(*_checker, _found_now, urls);
+        feed_status_label->setText(
+            tr("Checking %n subscription(s)\u2026", nullptr, static_cast<int>(urls.size())));
+        _set_busy_ui();
+    });
+
+    // Replaces the kept options and nothing else; the known entries stay, so the change alone makes
+    // no old entry new.
+    connect(options_act, &QAction::triggered, this, [this] {
+        const QStringList urls = selected_addresses(feeds_list);
+        if (urls.isEmpty())
+            return;
+        const QVariantMap options = _chosen_options();
+        QString error;
+        const auto parsed = download_options_from_settings(options, &error);
+        if (!parsed) {
+            feed_status_label->setText(tr("Options not changed: %1").arg(error.simplified()));
+            return;
+        }
+        // The question names what will be stored, because _chosen_options() falls back to the
+        // current options without a message when a preset cannot be applied.
+        QMessageBox box(QMessageBox::Question, tr("Change options"),
+                        tr("%n subscription(s) will download with these options from now on:\n\n%1\n\n"
+                           "The options kept so far are replaced.",
+                           nullptr, static_cast<int>(urls.size()))
+                            .arg(options_summary(*parsed)),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return;
+        // Looked up only now: other events ran while the question was open, and a subscription may
+        // be gone.
+        int changed = 0;
+        for (const QString& url : urls) {
+            if (Subscription* s = _store.find(url)) {
+                s->options = options;
+                ++changed;
+            }
+        }
+        if (changed == 0)
+            return;
+        // Set before saving, so that a notice of a failed save is not written over.
+        feed_status_label->setText(tr("Changed the options of %n subscription(s).", nullptr, changed));
+        _save();
+        _refresh();
+    });
+
+    connect(copy_act, &QAction::triggered, this, [this] {
+        const QStringList urls = selected_addresses(feeds_list);
+        if (urls.isEmpty())
+            return;
+        QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
+        feed_status_label->setText(
+            tr("Copied %n address(es).", nullptr, static_cast<int>(urls.size())));
+    });
+    connect(remove_act, &QAction::triggered, this, &SubscriptionsPage::_remove);
 }
 
 // Sets the widgets first and connects them afterwards. The other way round, restoring would write
@@ -343,6 +480,10 @@
     const QList<FeedEntry> latest = take_latest(s, listing, _adding_latest);
     s.found = static_cast<int>(latest.size());
     _store.add(s);
+    // Listed just now, so a check that is running need not cover it: check_all() would otherwise
+    // take that check for one of selected rows only. A number the check has found already stays.
+    if (!_found_now.contains(s.url))
+        _found_now.insert(s.url, 0);
     feed_url_input->clear();
     // The record is fetched from the store by its address, so this relies on add() making it
     // findable at once. Saving comes after queueing and covers both.
@@ -357,9 +498,7 @@
     // The addresses are copied out first, because _refresh() clears the tree and deletes the row
     // items. Entries already queued stay in _pending; entry_finished() drops them when their
     // subscription is gone.
-    QStringList urls;
-    for (QTreeWidgetItem* row : feeds_list->selectedItems())
-        urls << row->data(TitleColumn, Qt::UserRole).toString();
+    const QStringList urls = selected_addresses(feeds_list);
     if (urls.isEmpty())
         return;
     for (const QString& url : std::as_const(urls))
@@ -370,24 +509,30 @@
         tr("Stopped following %n subscription(s).", nullptr, static_cast<int>(urls.size())));
 }
 
-// Does nothing while a check is running, so timer, button and shortcut can call it freely. After
-// such an early return the repeating timer simply fires again one interval later.
+// Starts nothing while a check is running, so timer, button and shortcut can call it freely. When
+// the running check covers every subscription, the repeating timer simply fires again one interval
+// later; when it covers selected rows only, the full check is tried again shortly.
 void SubscriptionsPage::check_all() {
-    if (_checker->running() || _store.items().isEmpty())
-        return;
+    const QList<Subscription>& items = _store.items();
+    if (items.isEmpty()) {
+        // Also ends the short retries, should the list have been emptied during them.
+        _restart_interval();
+        return;
+    }
+    if (_checker->running()) {
+        const bool covers_all = std::all_of(items.cbegin(), items.cend(), [this](const Subscription& s) {
+            return _found_now.contains(s.url);
+        });
+        // The timer repeats at this pace until a full check starts, which brings the chosen hours
+        // back below.
+        if (!covers_all)
+            _interval.start(RETRY_MS);
+        return;
+    }
     QStringList urls;
-    for (const Subscription& s : _store.items())
+    for (const Subscription& s : items)
         urls << s.url;
-    // Emptied for each check, so that _on_check_finished() counts and announces only what this run
-    // found.
-    _found_now.clear();
-    const QSettings settings(ORG_NAME, APP_NAME);
-    // Cookie settings are read at each start of a check, so a change applies from the next one. An
-    // empty path is passed as no file at all.
-    const QString cookies = settings.value(QStringLiteral("cookie_path")).toString();
-    _checker->set_cookies(cookies.isEmpty() ? std::nullopt : std::optional(cookies),
-                          settings.value(QStringLiteral("cookies_from_browser"), false).toBool());
-    _checker->check(urls);
+    start_check(*_checker, _found_now, urls);
     feed_status_label->setText(
         tr("Checking %n subscription(s)\u2026", nullptr, static_cast<int>(urls.size())));
     _set_busy_ui();
@@ -401,8 +546,8 @@
     if (s == nullptr)
         return; // removed while it was listed
     // Applied to failed listings as well, before the error test. A failure skips the rest: the row
-    // keeps its earlier "New" number, and the missing entry in _found_now counts as 0 in the
-    // summary.
+    // keeps its earlier "New" number, and the 0 that start_check() put into _found_now stands in
+    // the summary.
     apply_listing(*s, listing, QDateTime::currentMSecsSinceEpoch());
     if (listing.error.isEmpty()) {
         // A subscription stored without options uses the present choice to find its archive.
@@ -421,14 +566,18 @@
 // Saves once for the whole run rather than after each listing, then sums up. With two
 // subscriptions, one with 2 new entries and one that failed, total is 2, failed is 1 and
 // new_entries_found is emitted once. A subscription removed during the check is no longer in the
-// store and is not counted.
+// store and is not counted. One that the check did not cover is passed over, so that its failure in
+// an earlier check is not reported as one of this run.
 void SubscriptionsPage::_on_check_finished() {
     _save();
     _refresh();
     int total = 0;
     int failed = 0;
     for (const Subscription& s : _store.items()) {
-        const int found = _found_now.value(s.url, 0);
+        const auto checked = _found_now.constFind(s.url);
+        if (checked == _found_now.constEnd())
+            continue;
+        const int found = *checked;
         total += found;
         if (!s.last_error.isEmpty())
             ++failed;
@@ -486,9 +635,7 @@
 // Rebuilds all rows from the store and restores the selection by address, since the old items are
 // deleted by clear(). Pointers to row items must not be kept across this call.
 void SubscriptionsPage::_refresh() {
-    QStringList selected;
-    for (QTreeWidgetItem* row : feeds_list->selectedItems())
-        selected << row->data(TitleColumn, Qt::UserRole).toString();
+    const QStringList selected = selected_addresses(feeds_list);
     feeds_list->clear();
     for (const Subscription& s : _store.items()) {
         auto* row = new QTreeWidgetItem(feeds_list);
@@ -513,8 +660,8 @@
     row->setText(NewColumn, QString::number(s.found));
     row->setTextAlignment(NewColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The state is chosen in this order: a failure first, then "Checking" for a subscription never
-    // checked before, then the last result. One with last_checked above 0 therefore keeps showing
-    // OK while a new check runs.
+    // checked before that the running check covers, then the last result. One with last_checked
+    // above 0 therefore keeps showing OK while a new check runs.
     if (!s.last_error.isEmpty()) {
         const QString hint = error_hint(s.last_error);
         // simplified() folds line breaks and runs of spaces, so a long error stays on one line in
@@ -525,7 +672,7 @@
         row->setToolTip(
             StateColumn,
             plain_tooltip(hint.isEmpty() ? s.last_error : tr("%1\n\nHint: %2").arg(s.last_error, hint)));
-    } else if (_checker->running() && s.last_checked == 0) {
+    } else if (_checker->running() && s.last_checked == 0 && _found_now.contains(s.url)) {
         row->setText(StateColumn, tr("Checking\u2026"));
     } else {
         row->setText(StateColumn, s.last_checked > 0 ? tr("OK") : tr("Not checked yet"));
@@ -534,14 +681,19 @@
 }
 
 // Works out the buttons from the present state rather than from the event that led here. It has to
-// be called after each change of the list or of the two kinds of worker.
+// be called after each change of the list, of its selection or of the two kinds of worker.
 void SubscriptionsPage::_set_busy_ui() {
     const bool checking = _checker->running();
     const bool adding = _adding && _adding->isRunning();
     feed_check_btn->setEnabled(!checking && !_store.items().isEmpty());
     feed_add_btn->setEnabled(!adding);
-    feed_remove_btn->setEnabled(!feeds_list->selectedItems().isEmpty() ||
-                                feeds_list->topLevelItemCount() > 0);
+    const bool any_selected = !feeds_list->selectedItems().isEmpty();
+    feed_remove_btn->setEnabled(any_selected || feeds_list->topLevelItemCount() > 0);
+    // The actions of the context menu all need a selection; checking also needs an idle checker.
+    for (QAction* action : feeds_list->actions()) {
+        const bool waits = checking && action->objectName() == CHECK_SELECTED_ACT;
+        action->setEnabled(any_selected && !waits);
+    }
 }
 
 // The change is made on the spot, so the window waits for it under a wait cursor. The cursor is
